The text lesson tests only use tiny inputs: a few lines, one-word or two-word strings, a handful of formatted letters. The code they cover runs once per line or per letter, so it is where speed work on large lessons will happen, and a mistake that appears only at scale would pass today. Extend the tests to long lessons: splitting into lines, reading back from RTF, placing letters over words, and reading and finding character formats. Also check that formats stay on the right letters across blanks. Results only, no time limits.

The functions behind these tests are the ones that do repeated work in a text lesson. `TextLessonLines` looks at every line, `PlaceLessonLetters` at every character of a displayed line, and `ReadRtfLetterFormats` at every byte of the file. If anyone wants to make large lessons faster, this is the code that will change. I want the tests to be able to catch a wrong result from such a change before it is made.

At present they cannot do that well. The line test ends with `" \n\t\n"`, which must give no lines. The RTF file test reads back two lines, "Été" and "un deux". The letter test places "a b" over a single segment near its end. All of these are good for the rules, but they stay within one buffer and one or two words. An offset that drifts a little per word, or a piece boundary that loses a character, gives correct answers on inputs of this size.

The obvious alternative is a benchmark or a time limit inside the tests. I decide against it, because a limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. What a test can pin reliably is the exact result on a large input. The larger inputs also give whoever profiles this code something realistic to run, without the test claiming a speed.

For the line cases I want a lesson of 8000 lines of the form "leçon numéro 0", "leçon numéro 1" and so on. The number makes each line distinct, so a dropped, doubled or swapped line shows up at its own index. The accented letters matter for the file case, since they are written to RTF as escapes. I compare the sizes first and then line by line, stopping at the first difference, because a plain comparison of two such lists would print only the first few dozen strings of each on a failure, not the index where they differ.

The splitting case joins these lines with `"\n \n"`, so a line holding only a blank stands between each pair of real ones. The result has to be exactly the 8000 original lines. With the current inputs, the blank-only line is never checked in such numbers between lines that must be kept.

The file case saves the same lesson with `qv::RtfStore::Save` and reads it with `ReadTextLessonFile`. The RTF store documents that it decodes text in pieces of at most 64 Ki characters. "Été\nun deux" is 11 characters and so can never reach a second piece. The long text has more than 13 characters per line over 8000 lines, which is well above 65536, and I assert that size so that nobody later shrinks the lesson below the boundary without noticing. Whether `ReadTextLessonFile` goes through those pieces is probably so, but the check holds either way.

For the letters I use 2000 words "ab", with word k starting at k x 0.5 s. Each letter is 4 pixels wide at 10 frames a pixel, so it advances by 4 x 2.5 x 10 = 100 frames. At a rate of 1000, the first word gives 0 and 100, the second 500 and 600, and the last, word 1999, gives 999500 and 999600. An advance that failed to restart at each word would already be wrong on the second word, while a rounding error that accumulates over the line would show further on. Multiples of 0.5 are exact in binary, so truncating the times to samples cannot disturb the expected values. I leave pause segments out of this line so that its expected values depend only on the word starts and the letter advance.

The formats need a long text of their own. I repeat a line made of a red italic "rouge" in a group, a blank and a tagged "noir" 3000 times, and finish with an underlined "fin". Each repetition opens and closes a group, so a format that leaks out of its group, or a state that is not restored, changes the letters after it. In the decoded text, the first five characters of each repeated line are red and italic, the other characters of that line have no colour, and only "fin" is underlined. I skip the paragraph characters in this comparison, because their format is never drawn.

Looking up "fin" with `FormatsOfShownLine` then has to go past all 3000 tagged lines. The present checks look up "café" and "absent" in a short text, so the position in the text without tags is only a few characters away from the position in the text with them. Here each line holds `<emph>` and `</emph>`, 13 characters of tags, so by the last line the two positions differ by 39000 characters. Mixing up the two kinds of position cannot go unseen at that distance.

There is one more gap of the same kind, and it does not even need a long input. The placement check with formats uses only "Bonjour", a single word, where the letter index and the character index are the same. A blank before the last segment gets no letter, so the two indices part after the first such blank. An optimisation that walks the formats together with the letters it emits would pass today.

I therefore also place "Bonjour le monde" over three words with the formats already looked up for that line in `first`. It gives 14 letters for 16 characters. Letter 9 is "m", which is character 11 and underlined, whereas character 9 is the "e" of "le" and is not. Indexing by letter would leave "m" plain and fail. Letter 8, the "e" of "le", must stay without underline, and letter 3, the "j", must stay red.

None of this needs a speech voice, so the new cases run on any machine. The existing checks all stay as they are, and the new ones expect nothing beyond the rules that the declarations and the small cases already state. If one of them fails in future, the index printed with it tells which line, letter or character went wrong first.

@@ -8,6 +8,28 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+// A long lesson: many short lines, each with its own number, so that a lost or moved line shows.
+constexpr int kLongLessonLines = 8000;
+
+QStringList LongLessonLines()
+{
+    QStringList lines;
+    lines.reserve(kLongLessonLines);
+    for (int i = 0; i < kLongLessonLines; ++i)
+        lines << QStringLiteral("leçon numéro %1").arg(i);
+    return lines;
+}
+
+// Compares line by line and stops at the first difference (a whole long lesson is no use in a log).
+void ExpectSameLines(const QStringList& got, const QStringList& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "line " << i;
+}
+} // namespace
 
 TEST(TextLesson, LinesTagsAndSpeechText)
 {
@@ -19,6 +41,9 @@
     EXPECT_EQ(TextLessonSpeechText(lines[1]),
               u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\nle <emphasis>chat</emphasis> noir");
     EXPECT_TRUE(TextLessonLines(QStringLiteral(" \n\t\n")).isEmpty());
+    // A long lesson with a blank line between every two lines.
+    const QStringList many = LongLessonLines();
+    ExpectSameLines(TextLessonLines(many.join(QStringLiteral("\n \n"))), many);
 }
 
 TEST(TextLesson, ReadsTheRtfFile)
@@ -30,6 +55,14 @@
     ASSERT_TRUE(ReadTextLessonFile(path, text));
     EXPECT_EQ(TextLessonLines(text), (QStringList{QStringLiteral("Été"), QStringLiteral("un deux")}));
     EXPECT_FALSE(ReadTextLessonFile(dir.filePath(QStringLiteral("none.rtf")), text));
+    // A lesson longer than the 64 Ki characters that the RTF store decodes in one piece.
+    const QStringList many = LongLessonLines();
+    const QString joined = many.join(QStringLiteral("\n"));
+    ASSERT_GT(joined.size(), 65536);
+    const QString longPath = dir.filePath(QStringLiteral("long.rtf"));
+    ASSERT_TRUE(qv::RtfStore::Save(longPath, joined));
+    ASSERT_TRUE(ReadTextLessonFile(longPath, text));
+    ExpectSameLines(TextLessonLines(text), many);
 }
 
 TEST(TextLesson, EveryLineBecomesAModelRecordOfItsOwn)
@@ -107,6 +140,21 @@
     EXPECT_EQ(letters[1].Text, QStringLiteral(" "));
     EXPECT_EQ(letters[2].SampleIndex, 200);
     EXPECT_TRUE(PlaceLessonLetters(QStringLiteral("ab"), {}, 1000, 10.0, width, 0).empty());
+    // A long line: word k starts at k x 0.5 s, and its letters advance from that start only.
+    constexpr int kWords = 2000;
+    QStringList shown;
+    std::vector<TABLEITEM> spoken;
+    for (int k = 0; k < kWords; ++k) {
+        shown << QStringLiteral("ab");
+        spoken.push_back(segment("ab", qPrintable(QString::number(k * 0.5, 'f', 3)),
+                                 qPrintable(QString::number(k * 0.5 + 0.4, 'f', 3))));
+    }
+    letters = PlaceLessonLetters(shown.join(QStringLiteral(" ")), spoken, 1000, 10.0, width, 1);
+    ASSERT_EQ(letters.size(), size_t(kWords) * 2);
+    for (size_t k = 0; k < letters.size(); ++k) {
+        ASSERT_EQ(letters[k].SampleIndex, int32_t(k / 2 * 500 + k % 2 * 100)) << k;
+        ASSERT_EQ(letters[k].Text, QString::fromLatin1(k % 2 ? "b" : "a")) << k;
+    }
 }
 
 TEST(TextLesson, LettersKeepTheRtfCharacterFormats)
@@ -144,6 +192,30 @@
     EXPECT_EQ(second[3].colour, 0xC80000u); // blue 200
     EXPECT_TRUE(FormatsOfShownLine(text, QStringLiteral("absent")).empty());
 
+    // A long text: every line has a red italic group and a tagged word, the last one is underlined.
+    constexpr qsizetype kLines = 3000;
+    const QString line = QStringLiteral("rouge <emph>noir</emph>\n");
+    const FORMATTEDTEXT longText = ReadRtfLetterFormats(
+        "{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}" +
+        QByteArray("{\\cf1\\i rouge} <emph>noir</emph>\\par").repeated(kLines) + "\\ul fin\\ulnone\\par}");
+    ASSERT_TRUE(longText.text == line.repeated(kLines) + QStringLiteral("fin\n"));
+    ASSERT_EQ(longText.formats.size(), size_t(longText.text.size()));
+    for (qsizetype k = 0; k < longText.text.size(); ++k) {
+        if (longText.text[k] == u'\n')
+            continue;
+        const bool last = k >= line.size() * kLines;
+        const bool red = !last && k % line.size() < 5;
+        const LETTERFORMAT& format = longText.formats[size_t(k)];
+        ASSERT_EQ(format.hasColour, red) << k;
+        ASSERT_EQ(format.colour, red ? 0x0000FFu : 0u) << k;
+        ASSERT_EQ(format.italic, red) << k;
+        ASSERT_EQ(format.underline, last) << k;
+    }
+    const std::vector<LETTERFORMAT> fin = FormatsOfShownLine(longText, QStringLiteral("fin"));
+    ASSERT_EQ(fin.size(), 3u);
+    EXPECT_TRUE(fin[0].underline);
+    EXPECT_TRUE(fin[2].underline);
+
     // The letters placed over the words take the formats of their characters.
     TABLEITEM word;
     word.text = QStringLiteral("Bonjour");
@@ -156,6 +228,21 @@
     EXPECT_EQ(letters[0].Font.lfItalic, 0);
     EXPECT_EQ(letters[4].Font.lfItalic, 1);
     EXPECT_EQ(letters[4].Color, 0x0000FFu);
+    // The formats count the blanks of the line, which get no letter: "m" is letter 9, character 11.
+    std::vector<TABLEITEM> three(3, word);
+    three[1].text = QStringLiteral("le");
+    three[1].start = QStringLiteral("0.500");
+    three[1].end = QStringLiteral("0.700");
+    three[2].text = QStringLiteral("monde");
+    three[2].start = QStringLiteral("0.700");
+    three[2].end = QStringLiteral("1.000");
+    const std::vector<TEXTITEM> whole = PlaceLessonLetters(
+        QStringLiteral("Bonjour le monde"), three, 1000, 1.0, [](QChar) { return 1; }, 0, first);
+    ASSERT_EQ(whole.size(), 14u);
+    EXPECT_EQ(whole[3].Color, 0x0000FFu);
+    EXPECT_EQ(whole[8].Font.lfUnderline, 0);
+    EXPECT_EQ(whole[9].Text, QStringLiteral("m"));
+    EXPECT_NE(whole[9].Font.lfUnderline, 0);
 
     // Broken RTF still gives letters with one format each.
     for (const char* broken :
